The recording resource in the device tests notes that a lost or reset notice arrived, but not which settings were in force at that moment. A resource that rebuilds itself from a stale size or mode would therefore go unnoticed. The notices are also checked for the full-screen switch alone, and vertical sync is not exercised in these tests. We want the tests to show that full-screen, size and multisampling changes reach resources with the new setting already in place. Vertical sync should get the same check where the device offers it, and should never be waited for where it does not.

RecordingResource pushes a fixed text for each notice: its name followed by " lost" or " reset". That is enough to prove the order in which resources hear of a reset, but it says nothing about the state of the device wrapper when the notice arrives. A resource that rebuilds something in on_reset_device probably reads the present parameters to do so, so the moment at which those parameters change matters as much as the order of the calls.

The full-screen test does look at Windowed, but only after set_full_screen has returned. Suppose the wrapper notified its resources first and updated the parameters afterwards. The log would still read "first reset", "second reset", and the later Windowed check would still pass. Every resource would have seen the old mode, and the test would not notice.

The other gap is which changes are watched. The wrapper also has set_back_buffer_size, set_multi_sample and set_vertical_sync, and its interface describes all three as going through the same reset as the full-screen switch. The recorder in this file is attached only around full-screen switches and a direct call to reset, so the notices of those three changes are not observed here.

I give RecordingResource an optional describer: a function that takes the present parameters and returns a short text, which is appended to the reset notice. When no describer is given, the notice keeps its present wording. The parameter comes last and defaults to nullptr, so the construction of second in the full-screen test needs no change and also shows that a plain recorder behaves as before.

A simpler option would be a flag that makes the recorder always write out size, mode and multisample type together. I prefer the function because each test then names just the field it is about. With one fixed text, the full-screen test would also pin the back-buffer size while full screen is on, which is a separate question and could fail for reasons unrelated to the notice.

Only the reset notice carries the description. When on_lost_device is called, the new values may already be stored although the device still has the old buffers, and nothing in the interface promises either order. Recording the settings there would turn an implementation detail into a requirement. At the reset notice the requirement is clear, because a resource has to be able to rebuild for the device as it now is.

In the full-screen test, first gets a describer that returns "full screen" or "windowed" from Windowed. Today set_full_screen(true) followed by set_full_screen(false) records "first reset" both times. With the describer, the first switch records "first reset full screen" and the second records "first reset windowed". If the parameters were updated too late, the first of these would read "first reset windowed" and the comparison would fail. The order check stays as strict as it is now, since the whole list is still compared.

For the size, the new test starts at 64 by 64 and changes to 96 by 48, then to 48 by 96. The expected log is "size lost", "size reset 96x48", "size lost", "size reset 48x96". Comparing the whole list also pins that each change causes exactly one loss and one reset. The two sizes swap width and height, so a mix-up of the two dimensions shows as well.

For multisampling, the test walks the types the device offers and skips 0, because going from none to none is not a change and I do not want to decide whether it must reset. For each remaining type it sets that type and then sets 17, which is not a type and falls back to none. With an offered type of 4, the log is "type lost", "type reset 4", "type lost", "type reset 0". On a driver that offers only 0, the loop body has nothing to check, which is correct for that driver.

The multisample changes must not disturb the size either. The existing reset test already checks that the width is still 96 after the fallback, but it does not look at the height. I add the matching check for 48 there, and the new test checks 48 by 96 after its own multisample changes.

Vertical sync depends on the driver, so its test first reads whether PresentationIntervals in the device caps includes D3DPRESENT_INTERVAL_ONE. After vertical sync is asked for, waits_for_vertical_blank must equal that answer: true where the wait is offered, false where it is not. After it is turned off, it must be false everywhere. A fixed expectation of true would fail on a machine without swap control, and a fixed false would fail on one that has it.

The notices for vertical sync are compared only where the wait is offered. There, turning it on and off is a real change of the interval, so the log must show "sync reset on" and later "sync reset off". Where it is not offered, the wrapper could reasonably either reset or do nothing, and the interface does not settle which. The test begins by turning vertical sync off and clearing the log, so it does not rely on whatever a freshly created device chooses.

In between, the vertical sync test changes the size to 96 by 48 and checks that the answer about waiting has not changed, because one setting should survive a reset caused by another. The final clear and present come after vertical sync is off again, so no present in this test waits for a vertical blank. The pixel at (95, 47) is the last one of the new buffer, so reading the cleared colour there shows that the device still draws over its full size after this series of resets.

Lifetimes need some care, because a recorder keeps a reference to the log. In each test the log is declared before the recorder, so it outlives it, and the recorders are local, so they are gone before the fixture tears the device down. The size recorder sits in its own block, so it does not add entries to the log once the multisampling part begins. The describer is stored as a std::function, so I include <functional> directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +118,7 @@
     direct_3d_->set_multi_sample(17, 0);  // not a type at all: none
     EXPECT_EQ(direct_3d_->get_present_parameters().MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(direct_3d_->get_present_parameters().BackBufferWidth, 96u);
+    EXPECT_EQ(direct_3d_->get_present_parameters().BackBufferHeight, 48u);
 }
 
 // The presented picture is read as it was shown: a back buffer drawn
@@ -529,18 +531,27 @@
     }
 }
 
-// Records the notices it gets, in order, into a shared list.
+// Records the notices it gets, in order, into a shared list. Given a describer, it adds to each
+// reset notice what the describer says of the settings in force when the notice arrives.
 class RecordingResource : public Direct3D9Resource {
 public:
+    using Describer = std::function<std::string(const D3DPRESENT_PARAMETERS&)>;
+
     // log_ is a reference, so the shared list must outlive every recorder.
-    RecordingResource(Direct3D9* direct_3d, std::string name, std::vector<std::string>& log)
-        : Direct3D9Resource(direct_3d), name_(std::move(name)), log_(log) {}
+    RecordingResource(Direct3D9* direct_3d, std::string name, std::vector<std::string>& log,
+                      Describer describe = nullptr)
+        : Direct3D9Resource(direct_3d), name_(std::move(name)), log_(log), describe_(std::move(describe)) {}
     void on_lost_device() override { log_.push_back(name_ + " lost"); }
-    void on_reset_device() override { log_.push_back(name_ + " reset"); }
+    void on_reset_device() override {
+        std::string notice = name_ + " reset";
+        if (describe_) notice += " " + describe_(direct_3d_->get_present_parameters());
+        log_.push_back(notice);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    Describer describe_;
 };
 
 TEST_F(DeviceTest, FullScreenSwitchResetsAndNotifiesInRegistrationOrder) {
@@ -548,7 +559,10 @@
     std::vector<std::string> log;
     {
         // The expected log shows resources notified in the order they were constructed.
-        RecordingResource first(direct_3d_, "first", log);
+        // The first also tells the mode it finds, which must be the new one by then.
+        RecordingResource first(direct_3d_, "first", log, [](const D3DPRESENT_PARAMETERS& parameters) {
+            return parameters.Windowed ? "windowed" : "full screen";
+        });
         RecordingResource second(direct_3d_, "second", log);
         // A reset that is not forced, on a device that is not lost, notifies nobody.
         direct_3d_->reset(false);  // the device is not lost: nothing to do
@@ -559,8 +573,8 @@
         EXPECT_EQ(direct_3d_->get_present_parameters().Windowed, FALSE);
         direct_3d_->set_full_screen(false);
         EXPECT_EQ(direct_3d_->get_present_parameters().Windowed, TRUE);
-        EXPECT_EQ(log, (std::vector<std::string>{"first lost", "second lost", "first reset", "second reset",
-                                                 "first lost", "second lost", "first reset", "second reset"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"first lost", "second lost", "first reset full screen", "second reset",
+                                                 "first lost", "second lost", "first reset windowed", "second reset"}));
     }
     // Gone resources hear nothing more.
     log.clear();
@@ -571,5 +585,68 @@
     EXPECT_EQ(direct_3d_->get_present_parameters().BackBufferWidth, 64u);
 }
 
+// Each change tells a resource once of the loss and once of the reset, and by
+// the reset notice the new setting is in force.
+TEST_F(DeviceTest, SizeAndMultisamplingChangesNotifyWithTheNewSetting) {
+    create(64, 64);
+    std::vector<std::string> log;
+    {
+        RecordingResource resource(direct_3d_, "size", log, [](const D3DPRESENT_PARAMETERS& parameters) {
+            return std::to_string(parameters.BackBufferWidth) + "x" + std::to_string(parameters.BackBufferHeight);
+        });
+        direct_3d_->set_back_buffer_size(96, 48);
+        direct_3d_->set_back_buffer_size(48, 96);
+        EXPECT_EQ(log, (std::vector<std::string>{"size lost", "size reset 96x48", "size lost", "size reset 48x96"}));
+    }
+    RecordingResource resource(direct_3d_, "type", log, [](const D3DPRESENT_PARAMETERS& parameters) {
+        return std::to_string(parameters.MultiSampleType);
+    });
+    for (int type : direct_3d_->get_multi_sample_types()) {
+        if (type == 0) continue;  // none already: no change to tell of
+        log.clear();
+        direct_3d_->set_multi_sample(type, 0);
+        direct_3d_->set_multi_sample(17, 0);  // not a type at all: back to none
+        EXPECT_EQ(log, (std::vector<std::string>{"type lost", "type reset " + std::to_string(type), "type lost",
+                                                 "type reset 0"}));
+    }
+    EXPECT_EQ(direct_3d_->get_present_parameters().BackBufferWidth, 48u);
+    EXPECT_EQ(direct_3d_->get_present_parameters().BackBufferHeight, 96u);
+}
+
+TEST_F(DeviceTest, VerticalSyncIsWaitedForOnlyWhereTheDeviceOffersIt) {
+    create(64, 64);
+    const bool offered = (direct_3d_->get_device_caps().PresentationIntervals & D3DPRESENT_INTERVAL_ONE) != 0;
+    std::vector<std::string> log;
+    RecordingResource resource(direct_3d_, "sync", log, [](const D3DPRESENT_PARAMETERS& parameters) {
+        return parameters.PresentationInterval == D3DPRESENT_INTERVAL_ONE ? "on" : "off";
+    });
+    // Off first, so that turning it on is a change whatever the device was created with.
+    direct_3d_->set_vertical_sync(false);
+    EXPECT_FALSE(direct_3d_->waits_for_vertical_blank());
+
+    log.clear();
+    direct_3d_->set_vertical_sync(true);
+    EXPECT_EQ(direct_3d_->waits_for_vertical_blank(), offered);
+    if (offered) {
+        EXPECT_EQ(log, (std::vector<std::string>{"sync lost", "sync reset on"}));
+    }
+    // The choice outlives a reset made for another setting.
+    direct_3d_->set_back_buffer_size(96, 48);
+    EXPECT_EQ(direct_3d_->waits_for_vertical_blank(), offered);
+
+    log.clear();
+    direct_3d_->set_vertical_sync(false);
+    EXPECT_FALSE(direct_3d_->waits_for_vertical_blank());
+    if (offered) {
+        EXPECT_EQ(log, (std::vector<std::string>{"sync lost", "sync reset off"}));
+    }
+    // The device still draws, over the whole of the new size.
+    IDirect3DDevice9* device = direct_3d_->get_device();
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF778899, 1.0f, 0);
+    device->EndScene();
+    EXPECT_EQ(pixel(present(), 95, 47), 0xFF778899u);
+}
+
 }  // namespace
 }  // namespace graphics_test
